The pending-audio estimate of the batch queue can be far from the audio the queue will produce. It counts words separated by whitespace, so a long Chinese or Japanese paragraph counts as a handful of words and reads "~0s of audio pending". It also ignores each block's pacing, so a block set to twice the normal rate is estimated as if spoken normally. The estimate should reflect the length of Chinese and Japanese text and the pacing of each waiting or generating block. Other text at normal pacing must keep its present estimate, and the wording stays the same.

estimatedPendingAudioDuration walks the pending and generating blocks, adds wordCount(block.text) for each of them into one integer, and multiplies the sum by kSecondsPerWord, which is 0.42. The only things it takes from a block are its status and its text. Everything else that decides how long the audio lasts, in particular the request the text is spoken with, plays no part in the result.

The first gap comes from wordCount itself. Its contract is the number of runs of characters that are neither whitespace nor line breaks. That suits languages that put spaces between words, but SpeechLanguage also offers Chinese and Japanese, which do not. A Chinese paragraph of 400 characters without a space is one run, so the present code computes 1 times 0.42 and reports "~0s of audio pending" for well over a minute of speech.

The second gap is pacing. VoiceSettings describes it as a speaking-rate factor with 1.0 as the normal rate, and every block carries it in request.voiceSettings. Two hundred English words give 84 seconds today, "~1m 24s of audio pending", whether the pacing is 0.5, 1.0 or 2.0. I assume the engines honour the factor approximately, so dividing by it should bring the estimate closer. How exactly each engine follows it still has to be checked, but an estimate does not need more than that.

I do not want to alter wordCount, because it has a stated meaning and other code probably relies on it. The correction belongs to the estimate, so a local helper returns the spoken length of a text in words. It counts Han, Hiragana and Katakana characters and takes two of them as one word. At 0.42 seconds per word that is 0.21 seconds per character, a plausible reading speed for both languages. The 400 characters then become 200 words, or 84 seconds, and the result reads "~1m 24s of audio pending".

Mixed text needs care. Replacing the counted characters by spaces and calling wordCount on the rest would turn each full stop or comma left between them into a word of its own. Instead, the helper scans the text once, and only a letter or a number that is not itself one of the counted characters can start a word. Whitespace or a counted character ends the word, while punctuation neither starts nor ends one. For "Linux 系统很好。" that gives one word plus four characters, so three words, where the present code sees two.

Unicode sets a small trap here. The Japanese long vowel mark, U+30FC, belongs to the Common script although it is a letter, and so do some half-width kana marks. With the script check alone, each long vowel in a loanword would start a new word and inflate the estimate. I therefore match U+30FC and the half-width kana range by code point. Combining voiced marks in decomposed text are not letters, so they start no word. Korean separates words with spaces and goes through wordCount as before.

Text without any counted character must keep its present figure, including the cases where wordCount counts a lone dash as a word. The helper therefore returns wordCount(text) unchanged whenever it found none of these characters. The sum also stays in words rather than seconds. At pacing 1.0 each block without counted characters adds a whole number to a double, and the multiplication by kSecondsPerWord still happens once at the end. Adding up seconds per block could drift just below a whole second, and the truncation would then show one second less than today.

Pacing has its own edge cases, because the record sets no ranges. A factor of zero or below cannot be divided by sensibly, so it counts as the normal rate; the comparison is written so that a NaN takes the same path. A tiny positive factor would produce an absurd duration and could even exceed what the conversion to qint64 can hold, so 0.1 is the slowest rate the estimate follows. There is no matching upper bound, since a large factor only moves the estimate towards zero.

With those rules, 200 English words at pacing 2.0 count as 100 words and read "~42s of audio pending", and at 0.5 they count as 400 and read "~2m 48s of audio pending". The division is done per block, so a fast block next to a slow one contributes its own share. The status filter, the empty result when nothing is waiting and the text format do not change, so the queue bar, which takes the returned text as it is, needs no adjustment.

Tests should pin the 400-character Chinese block, a Japanese word with long vowel marks, and a mixed sentence with full-width punctuation. They should also cover pacing of 2.0, 0.5 and 0, and two blocks with different pacing in one queue. An English queue at pacing 1.0 with several blocks should be compared with today's text, since that is the result that must not move.

@@ -17,9 +17,11 @@
 #include "queue/QueueAudioFiles.h"
 #include "queue/QueueSnapshot.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +34,62 @@
 const QString kMissingAudio =
     QStringLiteral("The generated queue audio is missing. Retry this item.");
 
+// So many characters of Chinese or Japanese text are taken to last as long as one spoken word.
+constexpr double kCharactersPerWord = 2;
+// The slowest rate the duration estimate follows; a pacing near 0 would make it absurdly long.
+constexpr double kSlowestPacing = 0.1;
+
 // The codes used here are 1 for a folder that cannot be created and 2 for a snapshot that cannot
 // be opened.
 QuenlaError queueError(int code, const QString &description)
 {
     return QuenlaError(QStringLiteral("BatchQueue"), code, description);
+}
+
+// Chinese characters and Japanese kana, which are written without spaces between words. The long
+// vowel mark and the half-width kana are matched by code point, because Unicode assigns some of
+// them to no particular script.
+bool isSpacelessCharacter(char32_t c)
+{
+    if (c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The spoken length of a text in words. Without Chinese or Japanese characters it is the plain
+// word count. With them, punctuation starts no word, so that "。" between them adds nothing.
+double spokenWordCount(const QString &text)
+{
+    qsizetype characters = 0;
+    qsizetype otherWords = 0;
+    bool inWord = false;
+    const QList<uint> scalars = text.toUcs4();
+    for (const uint scalar : scalars) {
+        const char32_t c = scalar;
+        if (isSpacelessCharacter(c)) {
+            ++characters;
+            inWord = false;
+        } else if (isWhitespaceOrNewline(c)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(c)) {
+            ++otherWords;
+            inWord = true;
+        }
+    }
+    if (characters == 0)
+        return double(wordCount(text));
+    return double(otherWords) + double(characters) / kCharactersPerWord;
+}
+
+// The factor to divide a spoken length by. VoiceSettings sets no range, so a pacing of 0 or less
+// counts as the normal rate.
+double speakingRate(float pacing)
+{
+    if (!(pacing > 0))
+        return 1;
+    return std::max(double(pacing), kSlowestPacing);
 }
 
 } // namespace
@@ -151,22 +204,23 @@
     return countOf(TextBlock::Status::pending) + countOf(TextBlock::Status::generating);
 }
 
-// Estimates from the word count of waiting and generating blocks. Empty means there are none;
-// blocks without countable words still give "~0s of audio pending".
+// Estimates from the spoken length and the pacing of waiting and generating blocks. Empty means
+// there are none; blocks without countable words still give "~0s of audio pending".
 std::optional<QString> BatchQueue::estimatedPendingAudioDuration() const
 {
     bool any = false;
-    qsizetype words = 0;
+    // Summed in words, not seconds: whole words add up exactly, and only the end result is rounded.
+    double words = 0;
     for (const TextBlock &block : m_blocks) {
         if (block.status != TextBlock::Status::pending &&
             block.status != TextBlock::Status::generating)
             continue;
         any = true;
-        words += wordCount(block.text);
+        words += spokenWordCount(block.text) / speakingRate(block.request.voiceSettings.pacing);
     }
     if (!any)
         return std::nullopt;
-    const double seconds = double(words) * kSecondsPerWord;
+    const double seconds = words * kSecondsPerWord;
     // Fractions are cut off, not rounded: 59.9 s reads "~59s", 60 s reads "~1m 0s" and 125.7 s
     // reads "~2m 5s".
     if (seconds < 60)
